The territory-mode state data test promises that all 16 slots are kept, but it checks just slots 4 and 15, and many of its records are byte-identical. A misplaced or unread territory could pass unnoticed. Every slot should be verified against data that identifies it.

The test builds sixteen 13-byte records, all with the position 10, 100, 63 and with a team of `i % 3`. Records whose indices differ by a multiple of three are therefore identical, and record 0 is the same as record 15. The checks then look at the position and team of slot 15 and at the team of slot 4. Slot 15 is also expected to have team 0, which is the value `PacketTerritory` starts with, so that check passes even if the team byte is never stored.

Two faulty readers show the gap. One that fills slot 15 from record 0 yields 10, 100, 63 and team 0, which is exactly what the present checks expect. One that leaves slots 5 to 14 untouched passes as well, because nothing inspects them. I want each record to have its own position and each slot to be compared with it. The x coordinate comes from `axis[i % 4]` and the y coordinate from `axis[i / 4 + 1]`, which gives sixteen different pairs. Record 0 then lies at 1, 2, 63 and record 15 at 10, 100, 63, so the first faulty reader fails on the position. The second leaves zeros where the test expects nonzero coordinates, so it fails too.

For the team I use `2 - i % 3`. Slot 4 keeps team 1, while slot 15 now expects 2 instead of the default. Numbering the teams 0 to 15 would identify records more directly, but the reader may restrict that byte, so I stay with the values 0, 1 and 2 that the test already sends. `ByteWriter` could generate the floats, but a mistake shared by the program's writing and reading code could then cancel out. Pairing the existing hex macros with their float values keeps the payload independent.

The record size does not change, so the 240-byte payload check still applies. The slot loop runs for the counts 5, 16 and 200, which pins down that a low count does not stop the decoding and that a high one does not disturb the slots. Capturing the slot index makes a failure point at the territory concerned.

@@ -475,11 +475,18 @@
 }
 
 TEST_CASE("State data in territory mode keeps all 16 slots and at most 16 territories") {
+    struct Coordinate {
+        const char* bytes;
+        float value;
+    };
+    const Coordinate axis[] = {{F_1, 1}, {F_2, 2}, {F_3, 3}, {F_10, 10}, {F_100, 100}};
     std::vector<uint8_t> territories;
-    // Sixteen records of 13 bytes, a position and a team each. The team cycles through 0, 1 and 2,
-    // so slot 4 holds 1 and slot 15 holds 0.
+    // Sixteen records of 13 bytes, a position and a team each. No two records share both x and y,
+    // so a record read into the wrong slot shows. The team cycles through 2, 1 and 0, which gives
+    // the last slot a team other than the default 0.
     for(int i = 0; i < 16; i++)
-        territories = territories + hex(F_10 F_100 F_63) + std::vector<uint8_t>{(uint8_t)(i % 3)};
+        territories = territories + hex(axis[i % 4].bytes) + hex(axis[i / 4 + 1].bytes) + hex(F_63) +
+                      std::vector<uint8_t>{(uint8_t)(2 - i % 3)};
     // A count below the limit, one at it and one far above it. The payload has the same 240 bytes
     // each time (30 + 1 + 1 + 208), since the count does not shorten the list.
     for(uint8_t count : {(uint8_t)5, (uint8_t)16, (uint8_t)200}) {
@@ -490,11 +497,13 @@
         REQUIRE(decode(b, s, read_PacketStateData));
         CHECK(s.gamemode == GAMEMODE_TC);
         // A count of 200 is lowered to 16, so looping up to territory_count stays inside the
-        // array. Slot 15 is decoded even when the count is 5.
+        // array. Every slot is decoded even when the count is 5.
         CHECK(s.tc.territory_count == (count > 16 ? 16 : count));
-        check_vec(s.tc.territories[15].position, 10, 100, 63);
-        CHECK(s.tc.territories[15].team == 0);
-        CHECK(s.tc.territories[4].team == 1);
+        for(int i = 0; i < 16; i++) {
+            CAPTURE(i);
+            check_vec(s.tc.territories[i].position, axis[i % 4].value, axis[i / 4 + 1].value, 63);
+            CHECK(s.tc.territories[i].team == 2 - i % 3);
+        }
     }
 }
 
